The window's picture scale is settled once, as the window opens. A player who wants a bigger or smaller picture then has to drag the border until a whole multiple happens to fit, or start again with another scale.

Let Ctrl with + or - step the window to the next whole scale that fits the screen it is on, and Ctrl with 0 return it to its opening scale. The window should fit snugly and stay on the screen. A key the game itself has asked for stays the game's, and opening behaves as it does today.

The scale is worked out inline in open(). It reads the usable bounds of display 0, computes `fits`, and stores the result in the member `scale`. That result is either an automatic choice of about 85 % of the height or the scale from the options cut to `fits`. The window is then created at `W * scale` by a height that may include the strip. After that, nothing in this code offers the player another scale, although the window carries SDL_WINDOW_RESIZABLE.

Dragging the border is a poor substitute. The picture is shown at integer scales, so most sizes a drag can reach leave black bars around it, and the player has to hit an exact multiple by hand. The program already knows which sizes are right, because open() computes one of them.

Take a screen with 1920 x 1040 usable pixels, no strip and no scale in the options. `fits` is min(1920 / 240, 1008 / 320), which is 3, and the automatic choice is 884 / 320, which is 2. The window opens at 480 x 640, although 720 x 960 would fit. With the present lines, pressing Ctrl and + simply hands KEY_PLUS on through the same path as an unmodified +, and the window stays as it is. With the new lines the same press makes the window 720 x 960, and a second press does nothing because 3 is the limit.

The arithmetic in open() is what a later resize needs, so I move it into small helpers instead of writing it twice. usable_bounds() asks SDL about a given display and keeps the 1024 x 768 fallback. fitting_scale() is the old `fits` expression, and window_height() is the old strip rule. first_scale() chooses between the requested scale and the automatic one. open() calls them with display 0, while a resize passes the display the window is on now, which may be a different monitor.

Opening must give the same result as before. For an automatic scale the expression is unchanged. For a requested scale, first_scale() returns the smaller of the request and the fitting scale, which is what the two old branches amount to. The note is now set when `asked_scale` exceeds the result. That happens just when the request is larger than what fits, because an automatic request is zero or less and the result is at least 1. For a request of 5 on the screen above, the text still says that scale 5 does not fit and that 3 is used.

I replace the member `scale` with `asked_scale`. A stored current scale would go stale as soon as the player drags the border, so a step has to start from the scale the picture really has, and layout() supplies that. What is worth remembering is the request from the options, because Ctrl with 0 needs it to return to the opening choice. I still have to confirm that nothing else reads the old member.

An alternative is to snap every drag of the border to a whole multiple. I decide against it because it means fighting the window manager during a resize, and it takes away the freedom to keep a larger window with bars. Keys that ask for a size leave dragging alone.

The key handling goes into key(), just after the key code is known. At that point any press with Alt has already returned, so AltGr, which some systems report as Ctrl plus Alt, cannot resize the window by accident. Working from the code instead of the SDL key means that the main keyboard and the keypad should both count, since both kinds of plus are probably mapped to KEY_PLUS, and I accept 0x30 and 0x60 for the two zeros. Repeats are swallowed without acting, so holding the keys moves one step. Releases go on to the program as they do now.

This takes key combinations that used to reach the program, and that is the one change a caller can notice. In a replay's window, + and - change the speed, and until now Ctrl did not matter there; from now on Ctrl with them resizes. A game may also read these keys for itself through KZ_KeyState. The engine already answers that question with zp::game_asked_key(), which exists so that Space and P can belong to the game, and I follow the same rule. If the game has asked for the key, size_key() declines it and delivery goes on as usual.

There are moments when a resize makes no sense. In full screen there is no window size to choose. After the program's window is destroyed, `closing` is set and there is nothing to show. While the stylus is held, a resize would shift the picture under the pointer and turn a steady press into a jump of the drag. In all three cases the combination is consumed and nothing happens, so that it does not mean one thing in a window and another in full screen.

The limits need care with a maximised window. fitting_scale() reserves TITLE_BAR, which is 32 pixels, but a real title bar can be thinner, so a maximised window may already show a scale above what the helper allows. A plain clamp would then make + shrink the picture. I therefore compare the direction of the change with the direction of the step and return when they disagree. At scale 1, - clamps back to 1, and the same check leaves the window alone.

Growing in place from the top left corner would push the lower edge off the screen, so resize_window() keeps the middle of the window and then clamps the position to the usable area. In the example, a window at (720, 200) should move to x = 600 and y = 40. The clamp allows y from 32 to 80 when the usable area starts at zero, so 40 stands. The upper bounds go through std::max so that std::clamp never receives a reversed range on a screen too small for even scale 1. Some window systems ignore a program's positions, and there the size still changes.

A maximised window has to be restored first, because it does not take a size of its own. If the window already has the wanted size, resize_window() returns before touching the position, so Ctrl with 0 on an untouched window does not move it. I do not redraw from there: SDL should report the new size as a window event, which probably leads to redraw() as a drag of the border does, and that path still deserves a check with a real window.

A test should pin down the opening first: the same window sizes and the same note for an automatic scale, a fitting request and an oversized one, with and without a strip. For the keys, it should step up to the limit and down to 1, return with 0 after a drag, and check that nothing resizes in full screen or during a press. It should also make a game ask for KEY_PLUS and see that Ctrl with + still reaches it.

@@ -1,8 +1,9 @@
 // The desktop display: an SDL2 window showing the picture at an integer scale;
 // the mouse and the first finger on a touch screen become the stylus, the
-// keys are handed on as the device's. Window management (full screen, the
-// pointer's capture) is this display's own; what the events mean is the shared
-// delivery's (events.cpp).
+// keys are handed on as the device's. Window management (full screen; the
+// window's size, which Ctrl with +, - or 0 changes; the pointer's capture) is
+// this display's own; what the events mean is the shared delivery's
+// (events.cpp).
 #include <SDL.h>
 #ifndef _WIN32
 // (On Windows it brings the system's own window declarations, which clash with
@@ -164,7 +165,7 @@
     uint32_t lut_format = 0;
     SDL_Surface* last_surface = nullptr;
     SDL_Rect last_place{0, 0, 0, 0};
-    int scale = 1;
+    int asked_scale = 0;  // the options' scale; 0: the one that suits the screen
     bool fullscreen = false;
     bool mouse_down = false;
     SDL_FingerID finger = 0;
@@ -223,6 +224,36 @@
         }
     }
 
+    // The part of the screen `display` that a window may take; a modest guess
+    // when SDL cannot tell.
+    static SDL_Rect usable_bounds(int display) {
+        SDL_Rect usable{0, 0, 1024, 768};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 1024, 768};
+        return usable;
+    }
+
+    // The largest scale at which the picture fits there, below a title bar.
+    static int fitting_scale(const SDL_Rect& usable) {
+        return std::max(1, std::min(usable.w / W, (usable.h - TITLE_BAR) / H));
+    }
+
+    // The scale a window opens at there, and goes back to with Ctrl+0: the one
+    // asked for, as far as it fits, or else one that leaves some of the screen
+    // free.
+    int first_scale(const SDL_Rect& usable) const {
+        const int fits = fitting_scale(usable);
+        if (asked_scale > 0) return std::min(asked_scale, fits);
+        return std::max(1, std::min(fits, int(usable.h * 0.85) / H));
+    }
+
+    // The window's height at scale `s`. The strip below the picture makes the
+    // window taller when the screen has room for it at the picture's scale; it
+    // never makes the picture smaller.
+    static int window_height(const SDL_Rect& usable, int s) {
+        const int strip = strip_height();
+        return strip > 0 && (H + strip) * s <= usable.h - TITLE_BAR ? (H + strip) * s : H * s;
+    }
+
     bool open(const SdlOptions& options, std::string& why, std::string& note) {
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");  // the mouse is not a touch as well
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");  // touches are told apart by their mouse id
@@ -256,24 +287,15 @@
             return false;
         }
         origin_ns = monotonic_ns();
-        SDL_Rect usable{0, 0, 1024, 768};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 1024, 768};
-        const int fits = std::max(1, std::min(usable.w / W, (usable.h - TITLE_BAR) / H));
-        scale = options.scale;
-        if (scale <= 0) {
-            scale = std::max(1, std::min(fits, int(usable.h * 0.85) / H));
-        } else if (scale > fits) {
-            note = "scale " + std::to_string(scale) + " does not fit the screen (" + std::to_string(usable.w) +
-                   " x " + std::to_string(usable.h) + " usable); using " + std::to_string(fits);
-            scale = fits;
-        }
-        // The strip below the picture makes the window taller when the screen
-        // has room for it at the picture's scale; it never makes the picture
-        // smaller.
-        const int strip = strip_height();
-        const int height = strip > 0 && (H + strip) * scale <= usable.h - TITLE_BAR ? (H + strip) * scale : H * scale;
-        window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, W * scale, height,
-                                  SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+        asked_scale = options.scale;
+        const SDL_Rect usable = usable_bounds(0);
+        const int scale = first_scale(usable);
+        if (asked_scale > scale) {
+            note = "scale " + std::to_string(asked_scale) + " does not fit the screen (" + std::to_string(usable.w) +
+                   " x " + std::to_string(usable.h) + " usable); using " + std::to_string(scale);
+        }
+        window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, W * scale,
+                                  window_height(usable, scale), SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
         if (!window || !SDL_GetWindowSurface(window)) {
             why = SDL_GetError();
             return false;
@@ -349,6 +371,54 @@
         fullscreen = !fullscreen;
         SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         redraw();
+    }
+
+    // Fits the window to the picture at scale `s`. Its middle stays where it
+    // was, as far as the screen's usable part allows. The picture follows with
+    // the size event.
+    void resize_window(const SDL_Rect& usable, int s) {
+        // A maximised window takes no size of its own.
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+        int x, y, ww, wh;
+        SDL_GetWindowPosition(window, &x, &y);
+        SDL_GetWindowSize(window, &ww, &wh);
+        const int w = W * s, h = window_height(usable, s);
+        if (ww == w && wh == h) return;
+        const int left = usable.x, top = usable.y + TITLE_BAR;
+        x = std::clamp(x + (ww - w) / 2, left, std::max(left, usable.x + usable.w - w));
+        y = std::clamp(y + (wh - h) / 2, top, std::max(top, usable.y + usable.h - h));
+        SDL_SetWindowSize(window, w, h);
+        SDL_SetWindowPosition(window, x, y);
+    }
+
+    // A key pressed with Ctrl: + and - step the window to the next scale, 0
+    // goes back to the one it opened at. True when the key was taken; one the
+    // game has asked for (KZ_KeyState) stays the game's.
+    bool size_key(int code, bool first) {
+        int step = 0;
+        switch (code) {
+        case KEY_PLUS: step = 1; break;
+        case KEY_MINUS: step = -1; break;
+        case 0x30:         // 0
+        case 0x60: break;  // 0 on the keypad
+        default: return false;
+        }
+        if (zp::game_asked_key(code)) return false;
+        // One step a press; no size to choose in full screen, and none changed
+        // under a held stylus.
+        if (!first || fullscreen || closing || stylus_filter().held()) return true;
+        const SDL_Rect usable = usable_bounds(SDL_GetWindowDisplayIndex(window));
+        if (step == 0) {
+            resize_window(usable, first_scale(usable));
+            return true;
+        }
+        // From the scale shown now: the border may have been dragged since.
+        const int now = layout().scale;
+        const int next = std::clamp(now + step, 1, fitting_scale(usable));
+        // At the limit nothing moves (a maximised window may be past it: + must
+        // not shrink it).
+        if ((next - now) * step > 0) resize_window(usable, next);
+        return true;
     }
 
     // The mouse as the stylus. While its button is down the mouse is
@@ -475,6 +545,8 @@
         // that no key stays held.
         if (alt && down) return;
         const int code = key_of(key);
+        // Ctrl with +, - or 0 is the window's size; the release goes on as any.
+        if (down && ctrl && size_key(code, first)) return;
         if (first && (code == KEY_P || code == KEY_PAUSE || code == KEY_SPACE))
             pause_for(target, Ev::KeyDown, code);
         else if (code)
